Turning the mouse wheel over the chart type or time period list, or holding an arrow key on one, makes a whole chart for each entry passed. Wheeling from "Portfolio Value" to "Platinum Price" makes three charts, and two of them are replaced at once. With a long price history the page can lag behind the hand. Such a run should cost one chart, for the entry where the list comes to rest, after a barely noticeable wait. A choice from the open list, a single key press and the update button must still draw immediately.

Both selectors connect `QComboBox::activated` directly to `update_chart`, so the page makes one chart per signal. That is right for a deliberate choice, but `activated` is not limited to those. A closed `QComboBox` also emits it for each wheel step that changes the entry, and for each auto-repeated arrow key press that does so. The callback runs synchronously inside the handling of that input event, so the next step waits until the previous chart is finished.

The cost of one run lies mostly outside this constructor. The controller passes `chart_type()` and `time_period()` to `describe_chart`, so a run describes the chart again from the current choices, and the result then probably becomes a new `QChart`. I don't need to know exactly how expensive that is to see the waste: during a fast run of steps, every chart except the last is replaced almost as soon as it exists.

Take the list on "Portfolio Value" and three wheel steps down in quick succession, to "Gold Price", "Silver Price" and "Platinum Price". The present connections call `update_chart` three times. With the new ones, each step restarts a single-shot timer of 150 milliseconds, and `update_chart` runs once, when `chart_type()` already returns "Platinum Price". Holding the Down key over the same distance starts with an ordinary press, which draws "Gold Price" immediately. The two repeats then share one later chart, so that case goes from three runs to two, provided the repeats arrive less than 150 milliseconds apart.

The simplest alternative would be to send every `activated` through the timer. I reject it because it would delay a click in the open list, where there is nothing to merge, and it would break any code that chooses an entry and expects the chart to be there on return. Skipping the callback when the entry is unchanged would not help either: the entries in a wheel run all differ, and the existing comment says that choosing the entry already shown redraws on purpose.

So the page has to know what kind of input caused the signal, and `activated` carries only an index. A small `QComboBox` subclass local to this source file can supply that. It overrides `wheelEvent` and `keyPressEvent`, sets a flag while the base class handles the event, and leaves all the selection behaviour to Qt. Because `activated` is emitted inside that handling, the connected lambda can read the flag through `in_run()`. For keys the flag is `event->isAutoRepeat()`, so a single press stays immediate. `QScopedValueRollback` restores the flag on every way out of the handler.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The members `chart_type_` and `time_period_` keep their `QComboBox*` type and the object names stay as they are, so lookups by type and name still find both lists. The header does not have to change, since the timer and the typed pointers are only needed in the constructor and the lambdas it connects.

One timer serves both selectors, because the callback reads both choices whenever it runs. If the user wheels the chart type and then quickly wheels the period, one chart covers both. An immediate draw has to stop the timer first; otherwise, pressing the update button within 150 milliseconds of a wheel step would draw the chart and then draw it again for the same choices. For that reason the button and the deliberate choices share `draw_now`, which stops the timer before it calls `update_chart`.

The delay does bring a short interval in which the list already names the new entry while the old chart is still up. I accept that for 150 milliseconds, and a single wheel step pays it too, since nothing tells in advance whether another step follows. The timer is a child of the page, so it is destroyed with the page and cannot fire afterwards. The callback can now run from the event loop instead of inside the input event, so whatever it captures must live as long as the page; the same already holds for the existing connections.

A test should send several wheel events to the chart type list and check that the callback has not run yet, then that it runs exactly once after the wait, with the last entry in `chart_type()`. Another should press the update button after a wheel step and expect one run in total, even after the wait. A plain key press and a directly emitted `activated` should each still run the callback before control returns to the test.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "views/chart_area.h"
 #include "present/chart_contents.h"
@@ -15,11 +19,43 @@
 
 namespace velmora {
 
+namespace {
+
+// How long a list turned by the wheel or a held key has to rest before its chart is made.
+constexpr int kRestMs = 150;
+
+// A list that can tell, while it emits activated, whether the entry is one of a run passed by the
+// wheel or a held key, or a single choice.
+class ChoiceBox final : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+    bool in_run() const { return in_run_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> run(in_run_, true);
+        QComboBox::wheelEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> run(in_run_, event->isAutoRepeat());
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool in_run_ = false;
+};
+
+}  // namespace
+
 // Builds a page with a row of choices above one chart area and leaves the making of charts to
 // whoever supplies the callback. Both selectors and the button run that same callback, which gets
 // no arguments, so the choices have to be read back through chart_type() and time_period(). The
 // result comes in through show_chart(), which hands it on to the chart area. The callback must
-// hold a function, as calling an empty std::function throws.
+// hold a function, as calling an empty std::function throws. It runs at once for a single choice
+// and for the button, but only after a short rest for entries passed by the wheel or a held key.
 ChartsTab::ChartsTab(std::function<void()> update_chart, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("charts_frame"));
@@ -32,7 +68,8 @@
     auto* kind_label = plain_label(QStringLiteral("Chart Type:"), controls);
     kind_label->setFont(arial_font(10, true));
     row->addWidget(kind_label);
-    chart_type_ = new QComboBox(controls);
+    auto* kinds = new ChoiceBox(controls);
+    chart_type_ = kinds;
     chart_type_->setObjectName(QStringLiteral("chart_type"));
     for (const char* kind : kChartKinds)
         chart_type_->addItem(QString::fromLatin1(kind));
@@ -44,7 +81,8 @@
     row->addWidget(update);
     row->addSpacing(20);
     row->addWidget(plain_label(QStringLiteral("Time Period:"), controls));
-    time_period_ = new QComboBox(controls);
+    auto* periods = new ChoiceBox(controls);
+    time_period_ = periods;
     time_period_->setObjectName(QStringLiteral("time_period"));
     for (const char* period : kChartPeriods)
         time_period_->addItem(QString::fromLatin1(period));
@@ -56,12 +94,29 @@
     row->addStretch(1);
     page->addWidget(controls);
 
+    // One timer for both lists: the callback reads both choices, so one chart covers them.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(rest, &QTimer::timeout, this, [update_chart] { update_chart(); });
+    // A chart made now shows the current choices, so one still waiting is not needed any more.
+    const auto draw_now = [update_chart, rest] {
+        rest->stop();
+        update_chart();
+    };
+    const auto choose = [draw_now, rest](const ChoiceBox* box) {
+        if (box->in_run())
+            rest->start();
+        else
+            draw_now();
+    };
+
     // Choosing an entry redraws, also when it is the entry already shown.
-    connect(chart_type_, &QComboBox::activated, this, [update_chart](int) { update_chart(); });
+    connect(kinds, &QComboBox::activated, this, [choose, kinds](int) { choose(kinds); });
     // activated comes from the user's choice alone, so setting the current entry from code does
     // not draw a chart.
-    connect(time_period_, &QComboBox::activated, this, [update_chart](int) { update_chart(); });
-    connect(update, &QPushButton::clicked, this, [update_chart] { update_chart(); });
+    connect(periods, &QComboBox::activated, this, [choose, periods](int) { choose(periods); });
+    connect(update, &QPushButton::clicked, this, [draw_now] { draw_now(); });
 
     // The only part of the page with a stretch factor, so it takes the height the controls leave.
     chart_area_ = new ChartArea(this);
